The entity tests check how a type record reads, checks and patches values, but they exercise neither `preview` nor `valueIs`. `preview` is meant to compute a result without storing or announcing it. `valueIs` replaces a whole value, so record fields that it leaves out fall back to their defaults, unlike with `write`. A mix-up between these operations would go unnoticed here. Please cover both for the `locked` scalar and the `price` map: their results, what stays stored, the rejection of unfit whole values, and what gets announced, including to a change sink.

An `AttributeRecord` offers two ways of changing a value and one way of asking about a change. `write` applies a patch to what is stored, `valueIs` replaces the whole value, and `preview` returns what `write` would leave. The checks around `locked` and `price` call `read`, `write` and `check`, but they call neither of the other two operations. If `preview` stored its result, or if `valueIs` patched like `write`, these tests would still pass.

The difference matters most for a record with several fields. With `Price{ "EUR", 5 }` stored, the present test writes an object that names only the currency and expects the amount to remain 5. That is right for `write`. The same object given to `valueIs` must leave `Price{ "EUR", 0 }`, because an amount that is not named returns to its default. I put this check after the existing patch check, on the same stored entry, so that the two results stand in the same test and differ only by the operation.

For `preview` there are two starting points. Under a key without an entry, a patch that names only the amount 5 should give an object with currency "EUR" and amount 5, because the key is filled in just as it is for `write`. A following `read` must still return `std::nullopt`, otherwise the preview has created an entry. On top of the stored amount 5, a patch with amount 7 should give "EUR" and 7, while the entry itself stays at 5. I check the stored state after each of these previews, because a correct return value alone would not reveal a preview that also stores.

The scalar needs its own checks, since scalars and maps are handled by separate record classes. After the existing writes `locked` is false, so a preview of `true` returns `Value( true )`, the flag stays false and the script log stays empty. Once `valueIs` has set the flag, a preview of an empty `Value` returns `Value( false )`, and the flag stays true. This second case also shows that a null patch previews the default as a plain value, whereas `read` reports a scalar at its default as absent.

Announcements are part of the contract as well. A scalar's setter notifies only when the value differs, so calling `valueIs` twice with `true` should log one "locked" line. I take the log right after these checks, because the box checks that follow probably compare the complete log and would trip over a leftover line.

Rejected values must leave things as they were. `valueIs` on `locked` with an unsigned 1 should throw `Kel::ValueError`, as `check` already does. A whole price with currency "USD" under the key "EUR" should throw too, and the entry should still hold 5 afterwards. I do not test an empty `Value` passed to `valueIs`: its declaration promises deletion or reset only for `write`, and a test should not fix behaviour that the interface leaves open.

Nothing in the map test logs changes of the box, so the announcement of a map entry is better checked where the change sink is installed. There I preview a full price on box "a" and expect an empty log, then pass the same price to `valueIs` and expect exactly "sink price EUR". That one line shows that the replacement is a single change and that it carries its key. I could attach a machine to the box in the map test instead, but the sink already prints the attribute name and the key text, so a further watcher would add setup without making the check stronger.

I considered a separate test for the two operations, but it would have to repeat the setup of the stored values and lose the direct contrast with `write`. Wherever a field is at its default, I compare `box->price( "EUR" )` with a `Price` and not the neutral object. Whether the neutral form lists a zero amount is a separate question, and these checks should not depend on it.

@@ -239,6 +239,18 @@
    EXPECT_EQ( script.take(), ( Log{ "locked", "locked" } ) );
    // An unsigned integer is rejected for a bool scalar.
    EXPECT_THROW( locked.check( "", std::uint64_t{ 1 } ), Kel::ValueError );
+   // A preview gives what a write would leave; it stores nothing and announces nothing.
+   EXPECT_EQ( locked.preview( *rack, "", true ), Value( true ) );
+   EXPECT_FALSE( rack->locked() );
+   EXPECT_EQ( script.take(), Log{} );
+   // A whole value is announced once, and not again when it stands already.
+   locked.valueIs( *rack, "", true );
+   locked.valueIs( *rack, "", true );
+   EXPECT_THROW( locked.valueIs( *rack, "", std::uint64_t{ 1 } ), Kel::ValueError );
+   // The preview of an empty Value is the default itself, not the lack of a value.
+   EXPECT_EQ( locked.preview( *rack, "", Value() ), Value( false ) );
+   EXPECT_TRUE( rack->locked() );
+   EXPECT_EQ( script.take(), Log{ "locked" } );
 
    auto const & boxes = *type.attribute( "box" );
    EXPECT_EQ( boxes.elementType(), &Box::kelType() );
@@ -280,6 +292,10 @@
 TEST_F( EntityTest, MapsAreReadAndWrittenInNeutralForm ) {
    Ptr< Box > box = newBox();
    auto const & price = *Box::kelType().attribute( "price" );
+   // A preview under a key without an entry fills in the key too, and makes no entry.
+   EXPECT_EQ( price.preview( *box, "EUR", Value::Object{ { "amount", std::uint64_t{ 5 } } } ),
+              Value( Value::Object{ { "currency", "EUR" }, { "amount", std::uint64_t{ 5 } } } ) );
+   EXPECT_EQ( price.read( *box, "EUR" ), std::nullopt );
    // The field that repeats the key is filled in, and must not name another.
    price.write( *box, "EUR", Value::Object{ { "amount", std::uint64_t{ 5 } } } );
    EXPECT_EQ( box->price( "EUR" ), ( Price{ "EUR", 5 } ) );
@@ -289,6 +305,17 @@
    // The write that named only the currency kept the amount of 5 that was already there.
    EXPECT_EQ( price.read( *box, "EUR" ),
               Value( Value::Object{ { "currency", "EUR" }, { "amount", std::uint64_t{ 5 } } } ) );
+   // A preview starts from the entry that stands, and leaves it as it is.
+   EXPECT_EQ( price.preview( *box, "EUR", Value::Object{ { "amount", std::uint64_t{ 7 } } } ),
+              Value( Value::Object{ { "currency", "EUR" }, { "amount", std::uint64_t{ 7 } } } ) );
+   EXPECT_EQ( box->price( "EUR" ), ( Price{ "EUR", 5 } ) );
+   // A whole value must not name another key either; the entry stays when it is refused.
+   EXPECT_THROW( price.valueIs( *box, "EUR", Value::Object{ { "currency", "USD" } } ),
+                 Kel::ValueError );
+   EXPECT_EQ( box->price( "EUR" ), ( Price{ "EUR", 5 } ) );
+   // Unlike the write above, a whole value that names only the currency resets the amount.
+   price.valueIs( *box, "EUR", Value::Object{ { "currency", "EUR" } } );
+   EXPECT_EQ( box->price( "EUR" ), ( Price{ "EUR", 0 } ) );
    price.write( *box, "EUR", Value() );
    // Writing an empty Value removes the entry.
    EXPECT_EQ( price.read( *box, "EUR" ), std::nullopt );
@@ -323,6 +350,17 @@
    // key text is empty.
    EXPECT_EQ( script.take(),
               ( Log{ "sink box a", "box a", "sink item 3", "sink locked ", "locked" } ) );
+
+   // A preview through the type record does not reach the sink; a whole value reaches it as one
+   // change, with its key. No machine watches price, so the sink's line stands alone.
+   Ptr< Box > a = rack->boxIs( "a" );
+   auto const & price = *Box::kelType().attribute( "price" );
+   Value const euros = Value::Object{ { "currency", "EUR" }, { "amount", std::uint64_t{ 5 } } };
+   EXPECT_EQ( price.preview( *a, "EUR", euros ), euros );
+   EXPECT_EQ( script.take(), Log{} );
+   price.valueIs( *a, "EUR", euros );
+   EXPECT_EQ( a->price( "EUR" ), ( Price{ "EUR", 5 } ) );
+   EXPECT_EQ( script.take(), Log{ "sink price EUR" } );
 }
 
 }  // namespace
